Test setup in the drive list tests can go wrong without anyone noticing. Payload, disk image and description-tree writes that never reach the file, a missing cluster count from fsck.fat, a partition image that overruns the disk, a failed link and refused loop device permissions all let the tests carry on with wrong data. Later checks then fail with a misleading message, or pass without testing what they claim. A broken fixture should stop the run and name the file concerned. The crafted boot sector and device permission steps should fail their own test.

The helpers that prepare files for these tests differ in how seriously they take a failed step. `writeFile` stops with `qFatal` when the file cannot be opened, but then ignores what `f.write` returns. `writeText` compares the write count with `text.size()`, but ignores `mkpath`. `makeDiskImage` uses `QVERIFY` for some steps and checks nothing for its two writes. I want all three to treat a failed step as the end of the run.

The count returned by `write` is not enough on its own. `QFile` is buffered, so a small write can report success while the bytes still sit in memory. The real write then happens when the object is destroyed, and nobody looks at the result there. Checking only the return value would catch large pieces and miss small ones, so the check has to include `flush()`.

`writeFile` shows this well. For 3*1024*1024+12345 bytes it writes 48 pieces of 65536 bytes and then one of 12345. If the disk fills up at the end, the present loop finishes normally in every case, because no result is read. Even with the count compared, the last 12345 bytes would probably be accepted into the buffer. With a flush after each piece, the failure surfaces at the piece that caused it, and the message carries the path and `errorString()`.

I put that pair of checks into one small function, `writeAll`, and use it in `writeFile`, `makeDiskImage` and `writeText`. Flushing after every 64 KiB piece costs little, because pieces of that size probably bypass the buffer anyway. A single flush after the loop would also work for `writeFile`, but then each caller would have to remember it, which is exactly what goes wrong today.

`fatFigures` has a different fault with the same effect. It matches `(\d+)/(\d+) clusters` in the output of fsck.fat and uses the captures without asking whether anything matched. With "250/1000 clusters" and 2048 bytes per cluster it gives a total of 2048000 and 1536000 free, which is right. If the summary line is missing or worded differently, both captures are empty, `toLongLong()` gives 0, and the expected total and free are both 0.

Those zeros then serve as the oracle for the panel, so the test blames the program for a figure the tool never gave. The lambda already reads the cluster size through `number`, which is there to refuse text without a match. I read the used and total counts through it as well, with one pattern for each. For the sample line they give 250 and 1000, so the results stay 2048000 and 1536000, and the missing line ends the run instead of producing zeros.

`makeDiskImage` is the subtlest of the helpers. A failed `QVERIFY` inside a helper records a failure and returns from that helper only, as its own comment says. The calling test then goes on and opens a missing or half-filled disk image, so further messages can pile up behind the real cause. The writes of the MBR and of each source are worse, since a failure there is not recorded at all.

One alternative is to keep `QVERIFY` and have the caller ask `QTest::currentTestFailed()` after the call. That needs the caller to cooperate, and the unchecked writes would still need attention. Returning a bool has the same drawback. Since `writeFile` and `writeText` already use `qFatal`, the simplest consistent rule is that `makeDiskImage` does too. The price is that a broken setup ends the whole run, including cleanup, but `writeText` already accepts that price.

While copying partitions I also compare sizes. The source is read with `readAll()`, so I check that it returned as many bytes as `in.size()` before placing it. I also check that the partition fits. Take `totalSectors` of 4096, which is 2097152 bytes, and an 8 MiB source at LBA 2048. The present code seeks to byte 1048576 and writes on to byte 9437184, quietly making the disk larger than asked. The new lines stop with a message naming both files. A partition ending exactly at the last byte is still accepted, because the comparison is strictly greater.

In `writeText` the folder is now checked separately from the file, so a failure names the folder that could not be made. `mkpath` returns true for a folder that already exists, so repeated calls under the same tree are unaffected. `addSysDevice` gets the same care for its `class/block` link, whose result is ignored today. Without the link, a lookup by device name probably finds nothing, and an expectation of an empty or zero value could then be met for the wrong reason. `QFile::link` also refuses an existing entry, so I need each name to be added once per tree, which I expect to hold but should confirm.

The crafted boot sector deserves the closest look. The test writes the crafted bytes and checks the count, but the block ends there and the flush happens in the destructor. The NTFS row expects the figures of the untouched fixture, so if the eight bytes were lost it would pass while testing an ordinary volume. I flush explicitly, seek back to `offset` and compare what is read with `bytes`. These are ordinary `QVERIFY2` and `QCOMPARE` checks, because here we are in the test function itself and a failure returns from the right place.

The loop device permissions follow the same reasoning. The two `QFile::setPermissions` calls discard their result, yet the advice expected from the unprivileged half probably rests on those bits. If the second card kept group access, the failure would show up in the child process as a wrong kind of advice, far from the cause. I wrap both calls in `QVERIFY2` with the device path in the message. The bits themselves stay as they are: owner and group read and write for the first and third card, owner only for the second.

Nothing here loosens a check. The `QVERIFY` calls that leave `makeDiskImage` become harder stops on the same conditions. On a healthy machine the files have the same contents as before, the parsed figures are the same, and the permission bits are the same, so the existing tests should behave as they do now.

These lines are test support, so I see no point in a separate test of the helpers, since a `qFatal` cannot be checked from inside the process it ends. What should be pinned down is that the crafted bytes really are in the file, and the read-back does that. The comments in `makeDiskImage` and `writeText` also have to change, because they describe the old failure behaviour.

@@ -55,6 +55,14 @@
     return m.captured(1).toLongLong();
 }
 
+// Writes `size` bytes at the file's position and flushes them at once: a small piece would otherwise
+// wait in QFile's buffer, and an error met when the file is closed is seen by nobody. A failure stops
+// the run, so that a fixture cut short is never checked as if it were whole.
+void writeAll(QFile& f, const char* data, qint64 size) {
+    if (f.write(data, size) != size || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 // Writes exactly `bytes` bytes of 0x5a in 64 KiB pieces and trims the last piece to what is left.
 // For example, 3*1024*1024+12345 bytes is 48 full pieces (3145728 bytes) and then one piece of
 // 12345.
@@ -66,7 +74,7 @@
     // the last pass.
     QByteArray chunk(1 << 16, '\x5a');
     for (qint64 done = 0; done < bytes; done += chunk.size())
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
+        writeAll(f, chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
 }
 
 // What the file-system tools say about a volume: the oracle the panels are compared with.
@@ -114,9 +122,12 @@
         const QString out =
             run(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QStringLiteral("-v"), f.file});
         const qint64 cluster = number(out, QStringLiteral("(\\d+) bytes per cluster"));
-        const auto m = QRegularExpression(QStringLiteral("(\\d+)/(\\d+) clusters")).match(out);
-        f.expected.total = m.captured(2).toLongLong() * cluster;
-        f.expected.free = (m.captured(2).toLongLong() - m.captured(1).toLongLong()) * cluster;
+        // Both counts come from the same summary; without it `number` stops the run, so the panels
+        // are never compared with zeros that fsck.fat did not report.
+        const qint64 used = number(out, QStringLiteral("(\\d+)/\\d+ clusters"));
+        const qint64 clusters = number(out, QStringLiteral("\\d+/(\\d+) clusters"));
+        f.expected.total = clusters * cluster;
+        f.expected.free = (clusters - used) * cluster;
     };
     // Only the FAT12 image gets a smaller payload, 1000000 bytes, which fits its 4 MiB.
     if (kind == QLatin1String("fat12")) {
@@ -206,19 +217,32 @@
     // The 0x55 0xAA signature at bytes 510–511 marks the sector as a valid MBR.
     mbr[510] = '\x55';
     mbr[511] = '\xaa';
+    // Failures stop the run: a QVERIFY would return from this helper only, and the calling test would
+    // go on with a disk that is missing or half filled.
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(mbr);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    writeAll(out, mbr.constData(), mbr.size());
     // Resizing to totalSectors*512 zero-fills the gaps between and after the partitions before
     // each source is written at its LBA.
-    QVERIFY(out.resize(qint64{totalSectors} * 512));
+    const qint64 diskBytes = qint64{totalSectors} * 512;
+    if (!out.resize(diskBytes))
+        qFatal("cannot resize %s: %s", qPrintable(path), qPrintable(out.errorString()));
     for (const auto& [type, lba, source] : parts) {
         QFile in(source);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        // Each source lands at byte lba*512. A failed QVERIFY here records the failure and returns
-        // from this helper only.
-        QVERIFY(out.seek(qint64{lba} * 512));
-        out.write(in.readAll());
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(source), qPrintable(in.errorString()));
+        const QByteArray image = in.readAll();
+        if (image.size() != in.size())
+            qFatal("cannot read the whole of %s: %s", qPrintable(source), qPrintable(in.errorString()));
+        // Each source lands at byte lba*512. One that reached past the end would make the disk larger
+        // than totalSectors says.
+        const qint64 start = qint64{lba} * 512;
+        if (start + image.size() > diskBytes)
+            qFatal("%s does not fit into %s", qPrintable(source), qPrintable(path));
+        if (!out.seek(start))
+            qFatal("cannot seek in %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        writeAll(out, image.constData(), image.size());
     }
 }
 
@@ -295,11 +319,15 @@
 }
 
 void writeText(const QString& path, const QByteArray& text) {
-    // Parent folders are made first; a failed open or a short write stops the run.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders are made first; a folder that cannot be made, a failed open or a write that does
+    // not reach the file stops the run.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    writeAll(f, text.constData(), text.size());
 }
 
 // A block device in a /sys tree of a test's own: its folder (inside its disk's for a partition), the
@@ -317,8 +345,11 @@
     // folder.
     writeText(place + QStringLiteral("/size"), sectors + '\n');
     writeText(place + QStringLiteral("/dev"), numbers + '\n');
-    QDir().mkpath(sys + QStringLiteral("/class/block"));
-    QFile::link(place, sys + QStringLiteral("/class/block/") + name);
+    // Without its link a device would look unknown, which some rows could take for the right answer.
+    const QString links = sys + QStringLiteral("/class/block");
+    const QString entry = links + QLatin1Char('/') + name;
+    if (!QDir().mkpath(links) || !QFile::link(place, entry))
+        qFatal("cannot link %s to %s", qPrintable(entry), qPrintable(place));
 }
 
 // A disk's make as /sys gives it, padded as the kernel pads SCSI names; an empty value is left out.
@@ -537,6 +568,11 @@
         // stay as the tools made them.
         QVERIFY(f.seek(offset));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        // Read back, because the NTFS row expects the untouched fixture's figures: it would pass just
+        // as well if the crafted bytes had never reached the copy.
+        QVERIFY(f.seek(offset));
+        QCOMPARE(f.read(bytes.size()), bytes);
     }
     ScriptedAnswers script;
     TMainForm form;
@@ -744,10 +780,14 @@
         bytes << QString::number(QFileInfo(fixtures_.at(fixture).file).size());
     }
     // The first and the third readable by their group (disk), as devices are; the second by root alone.
+    // The advice the child expects rests on these bits, so a refusal fails here, where its cause is plain.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions withGroup = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
     for (const QString& card : {cards[0], cards[2]})
-        QFile::setPermissions(card,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    QFile::setPermissions(cards[1], QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(QFile::setPermissions(card, withGroup),
+                 qPrintable(card + QStringLiteral(" must be readable by its group")));
+    QVERIFY2(QFile::setPermissions(cards[1], ownerOnly),
+             qPrintable(cards[1] + QStringLiteral(" must be readable by root alone")));
     // Loop devices have no make, and no udev may run here to read their labels: the devices' own /sys
     // folders, with a make beside them, and a udev database of the test's own stand in.
     const QString sys = dir_.path() + QStringLiteral("/sys");
